The transform tests compare positions almost everywhere; the only world axis they read from an object is one forward direction, on a child with no turn of its own. A mistake in how rotations or scales combine up the hierarchy, or in what re-parenting does to a rotation, could pass unnoticed. Please extend the tests to cover world rotation, axes, scale and the matrices under scaled and rotated parents, rotation across re-parenting, and Euler angles whose pitch lies between 90 and 270. Keep the existing checks, and work out expected values by hand where practical.

The transform interface has three parts to a placement: position, rotation and scale. The tests check the first thoroughly and barely touch the other two. The only comparison helper, ExpectNear, takes two glm::vec3 values, and the world placement case uses it on a position and on forward(). Nothing reads lossyScale(), rotation() or the two matrices, although transform.h declares all of them as part of the world placement.

The single forward() check is weaker than it looks. The child there sits under a parent with a yaw of 90 and is given only a local position, so its own rotation is the identity. Multiplying parent by child or child by parent then gives the same quaternion, and forward() is (1, 0, 0) in both cases. A wrong multiplication order, the most likely mistake in this kind of code, would pass.

To expose the order I need rotations about different axes at different levels. I put a yaw of 90 on a, a pitch of 90 on its child b and a roll of 90 on the grandchild c. With the correct order, the local axis (0, 0, 1) of c is untouched by the roll, turned to (0, -1, 0) by the pitch and left there by the yaw. With the order reversed, the yaw comes first and gives (1, 0, 0), the pitch leaves that alone, and the roll turns it to (0, 1, 0). The two results point in opposite directions, so no tolerance can hide the difference.

That chain also ties the hierarchy to the Euler convention. Applying z, then x, then y is exactly what the chain does, so the world rotation of c must equal EulerToQuat({90, 90, 90}). For up() I get (0, 1, 0), then (-1, 0, 0) after the roll, the same after the pitch, and (0, 0, 1) after the yaw. I write both axes as literals, because comparing only with EulerToQuat would let a shared mistake through.

Comparing quaternions needs some care. A quaternion and its negation are the same rotation, so comparing the four components could fail on a correct result. Taking the absolute dot product avoids the sign problem, but it is insensitive near 1: a tolerance of 1e-4 there would accept an error of more than a degree. I prefer to rotate the x and z axes by both quaternions and compare the results with ExpectNear. Two axes fix a rotation completely, and a failure shows coordinates that a reader can interpret.

The same helper strengthens the Euler case. At present the composed rotation is compared with EulerToQuat({90, 90, 90}) on one vector only, (1, 2, 3), and two rotations that differ by a turn about that vector would still agree. The comment already works the result out as (1, -3, 2), but no assertion uses that number. I keep the current check, add the literal result, and compare the whole rotation as well.

The round trip is limited to angles without a pitch between 90 and 270, because one rotation can be written as several sets of angles. That is a good reason not to compare the angles, but the rotation itself should still survive. For (120, 40, 70) the equivalent set with a smaller pitch is (60, 220, 250), so an angle comparison would fail on correct code while a rotation comparison succeeds. I add that input and (200, 10, 0), and I stay away from a pitch of exactly 90, where yaw and roll are not separately determined and rounding matters most.

For scale, transform.h describes lossyScale() as the product of the local scales up the chain, ignoring shear. I use different factors per axis, (2, 3, 4) on a and (1, 2, 0.5) on b, which gives (2, 6, 2) for c. An implementation that swapped axes because of the rotations in between would give something else. In the simpler parent and child case a uniform (2, 2, 2) is enough, since the comment there already relies on the parent scale of 2.

Setting a world rotation under a parent is the inverse operation and deserves its own check. When c is told to have a world yaw of 90, the yaw of a is already right and only the pitch of b has to be undone. The local rotation of c must therefore be a pitch of -90, which I write as 270. The quaternion for 270 may have the opposite sign from the computed one, and this is where comparing axes pays off.

The matrices and TransformDirection should agree with the point functions. With the parent at (1, 2, 3), the local point (0, 0, 1) goes to (3, 2, 3), while the same values as a direction give only (1, 0, 0), because a direction is neither scaled nor moved. Sending the point through localToWorldMatrix() and back through worldToLocalMatrix() has to return (0, 0, 1).

Re-parenting gets a separate case in which the new parent is turned and scaled. I would rather not alter the existing one, which starts with a at (10, 0, 0) and whose worked numbers depend on that simple setup. With a also at yaw 90 and scale 2, an object at (0, 5, 0) with yaw 30 must keep both world values. Its local yaw becomes 30 - 90 = -60, or 300. Its offset (-10, 5, 0) turns back to (0, 5, -10) and halves to (0, 2.5, -5). Leaving with false then makes exactly those local values the world values.

For scale across re-parenting I pin only the part that needs no interpretation. After the move I set the local scale to 3, expect a world scale of 6 under the parent, and expect 3 once the object leaves with its local values. What the kept placement does to the scale still has to be checked in the implementation, since lossyScale() is an approximation under shear, so I assert nothing about it. The opening comment also has to change, because it speaks only of expected positions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform's world placement follows from its local values and its parents, how
  * Euler angles in degrees map to rotations, and what re-parenting does to placement and to the
- * order of children. Expected positions are worked out by hand and compared within a tolerance,
- * since they pass through float rotations.
+ * order of children. Expected positions, axes and scales are worked out by hand and compared
+ * within a tolerance, since they pass through float rotations. Whole rotations are compared by
+ * where they turn the axes.
  */
 #include "engine/scene/transform.h"
 
@@ -22,11 +23,21 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q are the same rotation, so this compares where two axes go and not the components; two
+// axes fix the third.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 TEST(TransformTest, EulerAnglesRoundTripInDegreesAndRotateZThenXThenY) {
   // One rotation can be written as several sets of angles. These have each angle from 0 up to 360
   // and no pitch between 90 and 270, and they come back unchanged.
   for (const glm::vec3 e : {glm::vec3(0, 30, 0), glm::vec3(10, 200, 45), glm::vec3(300, 15, 350)})
     ExpectNear(QuatToEuler(EulerToQuat(e)), e, 1e-3f);
+  // With a pitch between 90 and 270 other angles may come back, but they name the same rotation.
+  for (const glm::vec3 e : {glm::vec3(120, 40, 70), glm::vec3(200, 10, 0)})
+    ExpectSameRotation(EulerToQuat(QuatToEuler(EulerToQuat(e))), EulerToQuat(e));
   // Yaw 90 turns forward (+z) to +x; pitch 90 turns forward down to -y.
   ExpectNear(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
   ExpectNear(EulerToQuat({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
@@ -35,6 +46,8 @@
   // Worked through, (1,2,3) becomes (-2,1,3) by z, (-2,-3,1) by x and (1,-3,2) by y; a different
   // order would end elsewhere.
   ExpectNear(EulerToQuat({90, 90, 90}) * glm::vec3(1, 2, 3), composed * glm::vec3(1, 2, 3));
+  ExpectNear(EulerToQuat({90, 90, 90}) * glm::vec3(1, 2, 3), {1, -3, 2});
+  ExpectSameRotation(EulerToQuat({90, 90, 90}), composed);
 }
 
 TEST(TransformTest, WorldPlacementThroughAScaledRotatedParent) {
@@ -48,11 +61,42 @@
   // The local (0,0,1) is scaled to (0,0,2), turned by the yaw to (2,0,0) and moved by (1,2,3).
   ExpectNear(c->transform().position(), {3, 2, 3});
   ExpectNear(c->transform().forward(), {1, 0, 0});
+  // The child has no turn of its own, so its axes are the parent's: x goes to -z and y stays.
+  ExpectNear(c->transform().right(), {0, 0, -1});
+  ExpectNear(c->transform().up(), {0, 1, 0});
+  ExpectNear(c->transform().lossyScale(), {2, 2, 2});
   c->transform().setPosition({1, 2, 5});
   // The way back: the world offset (0,0,2) turns to (-2,0,0) in the parent's axes, and the scale
   // of 2 halves it.
   ExpectNear(c->transform().localPosition(), {-1, 0, 0});
   ExpectNear(p->transform().InverseTransformPoint(p->transform().TransformPoint({4, 5, 6})), {4, 5, 6});
+  // A direction is only turned; a point is scaled and moved too, and the matrices do the same.
+  ExpectNear(p->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  const glm::vec4 world = p->transform().localToWorldMatrix() * glm::vec4(0, 0, 1, 1);
+  ExpectNear(glm::vec3(world), {3, 2, 3});
+  ExpectNear(glm::vec3(p->transform().worldToLocalMatrix() * world), {0, 0, 1});
+}
+
+TEST(TransformTest, WorldRotationAndScaleThroughAChainOfParents) {
+  World w;
+  GameObject* a = w.CreateObject("a");
+  a->transform().setLocalEulerAngles({0, 90, 0});
+  a->transform().setLocalScale({2, 3, 4});
+  GameObject* b = w.CreateObject("b", &a->transform());
+  b->transform().setLocalEulerAngles({90, 0, 0});
+  b->transform().setLocalScale({1.f, 2.f, 0.5f});
+  GameObject* c = w.CreateObject("c", &b->transform());
+  c->transform().setLocalEulerAngles({0, 0, 90});
+  // The innermost turn comes first: z, then x, then y, as in one set of angles.
+  ExpectSameRotation(c->transform().rotation(), EulerToQuat({90, 90, 90}));
+  // Forward is turned by the pitch alone; up goes to -x by the roll and on to +z by the yaw.
+  ExpectNear(c->transform().forward(), {0, -1, 0});
+  ExpectNear(c->transform().up(), {0, 0, 1});
+  ExpectNear(c->transform().lossyScale(), {2, 6, 2});
+  // The yaw of a is already there, so c only has to undo the pitch of b.
+  c->transform().setRotation(EulerToQuat({0, 90, 0}));
+  ExpectSameRotation(c->transform().rotation(), EulerToQuat({0, 90, 0}));
+  ExpectSameRotation(c->transform().localRotation(), EulerToQuat({270, 0, 0}));
 }
 
 TEST(TransformTest, ReparentingKeepsOrSetsTheWorldPlacement) {
@@ -73,6 +117,30 @@
   // b is already below a, so this would make a its own ancestor; a stays at the root.
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
+}
+
+TEST(TransformTest, ReparentingUnderAScaledRotatedParent) {
+  World w;
+  GameObject* a = w.CreateObject("a");
+  a->transform().setPosition({10, 0, 0});
+  a->transform().setEulerAngles({0, 90, 0});
+  a->transform().setLocalScale({2, 2, 2});
+  GameObject* b = w.CreateObject("b");
+  b->transform().setPosition({0, 5, 0});
+  b->transform().setEulerAngles({0, 30, 0});
+  b->transform().SetParent(&a->transform(), true);
+  ExpectNear(b->transform().position(), {0, 5, 0});
+  ExpectSameRotation(b->transform().rotation(), EulerToQuat({0, 30, 0}));
+  // The offset (-10,5,0) turns back to (0,5,-10) and is halved; the yaw is 30 - 90 = -60.
+  ExpectNear(b->transform().localPosition(), {0.f, 2.5f, -5.f});
+  ExpectSameRotation(b->transform().localRotation(), EulerToQuat({0, 300, 0}));
+  b->transform().setLocalScale({3, 3, 3});
+  ExpectNear(b->transform().lossyScale(), {6, 6, 6});
+  // With false the local values become the world values.
+  b->transform().SetParent(nullptr, false);
+  ExpectNear(b->transform().position(), {0.f, 2.5f, -5.f});
+  ExpectSameRotation(b->transform().rotation(), EulerToQuat({0, 300, 0}));
+  ExpectNear(b->transform().lossyScale(), {3, 3, 3});
 }
 
 TEST(TransformTest, ChildOrderAndIndices) {
